The data table tests can pass over faults in their own material. A default run that reaches its step limit before the wanted number of arrivals is accepted, and after a refused start the calling test carries on with a model that never ran. One test drops the last character of every table line without looking at it, and another checks the "\r" of the start-value line only. Short runs and refused starts should end the test there. In those two tests, wrong line ends should be reported by line, and lines too short for their columns should be caught where columns are compared.

`runDefault` drives the model until `m.N` passes `arrivals`, but its loop has a second way out: `n < 200000`. After the loop the function simply returns, so a run that uses up all its steps looks the same to the caller as one that received every beam. That is the first fault, and it sits in the helper on which most of these tests rest.

The case of two arrivals shows the cost. Suppose a regression in the model leaves `m.N` at 2 for the whole run. With `arrivals` equal to 2 the condition `m.N <= arrivals` stays true, `n` climbs to 200000, and the function returns quietly. `UnsafeNumbersWriteNothing` then only asks `writeTable` to refuse some bad numbers, which it can do with a model in almost any state, so the test passes on a run that never got where it was meant to. With the new check after the loop, `ASSERT_GT(m.N, arrivals)` compares 2 with 2 and fails, and the message gives `N` and the model time.

The refused start is a related matter. `ASSERT_EQ(m.start(in, o), "")` does record a failure, but a fatal assertion in googletest only returns from the function that contains it. The calling test goes on, builds a table from a model that was never prepared, and adds further failures that say nothing about the cause. The new check would have the same weakness if I stopped there, because it lives in the same helper.

I therefore wrap each call of `runDefault` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper has failed. The alternative is to make `runDefault` return a bool and assert on it in each test. That touches the same call sites, and it loses the direct link between the failing assertion and the stop. Throwing from the helper would also end the test, but it would report an exception in place of a comparison with its values. A short comment in the helper states how it is to be called, since the need for the wrapper is easy to forget.

The condition I assert is the exact negation of the one in the loop, `m.N > arrivals`. I could demand equality with `arrivals + 1`, but that would also claim that one step never advances `N` by more than one. That is probably true for these options, yet it is a property of the model and not something this helper has to settle.

The second fault is in how the text is split. `EveryColumnHoldsItsOwnValue` stores `l.substr(0, l.size() - 1)` for each line, with a comment saying that this removes the "\r". In fact it removes whatever character comes last. A line written as "01" with a bare "\n" is stored as "0", so a digit disappears and any later comparison complains about a wrong number when the real fault is a wrong line end. If the lost character is a blank, nothing complains at all.

`LinesHoldMillionthsInZones` does look for the "\r", but only in `values`. It reads `columns` and never examines it, and it checks `title` and `row` for their contents without checking how they end. A column header closed by a bare "\n" therefore passes this test. There is also a small trap in the existing comparison: for an empty string both `find('\r')` and `size() - 1` give the same value, so that one check accepts an empty line, although the check of the start values beside it would still fail.

Both tests want the same thing, so I give them one helper, `tableLines`. It splits the text and expects exactly one "\r" in every line, at its end, and it treats an empty line as a failure explicitly, which closes the trap above. It removes the "\r" only when the line is well formed, so a faulty line keeps all its characters. For the "01" example the stored line stays "01", and the failure names line 0 if that is the first one. The count starts at zero, which matches the indices that the tests use.

`std::getline` treats the end of the text like a line end, so a final line that stops after "\r" would still look whole. The helper checks separately that a text which is not empty ends in "\n". An empty text yields no lines and no failure inside the helper. That is safe because both callers assert the number of lines before they index into the vector: at least 4 in the first test and exactly 5 in the second.

I keep the failures in `tableLines` non-fatal. The function returns a vector, and fatal googletest assertions can only be used in functions returning void. Non-fatal ones also serve better here, because a table with several bad line ends then reports all of them in one go. The check on `values` that I take out of the first test is not lost, since the helper now applies it to every line, that one included.

There is one more gap next to the splitting. The table puts its values in zones of 14 characters, and the comparisons further down the second test probably find each value by that position. On a line that is too short, this would index past the end of the string. I assert the lengths right after the line count: the ninth start value begins at position 112, and the fifteenth column of a row at position 196, so line 1 must be longer than 112 characters and lines 3 and 4 longer than 196. These assertions are fatal, so no column is compared on a truncated line.

None of this changes what the tests expect from a sound table. The contents compared in the title, the start values and the first row stay the same, as does the comment on the stopped run. What still has to be confirmed by running the suite is that the title and the column header really end in "\r\n" like the other lines. The old comment about removing the "\r" takes that for granted for each line of the table, so I expect it to hold.

@@ -26,11 +26,32 @@
     Options o;
     o.frame = frame;
     o.animation = false;
+    // A fatal failure ends only this function: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_EQ(m.start(in, o), "");
     RecordingCanvas c;
     YesPrompts p;
     for (int n = 0; n < 200000 && m.N <= arrivals; ++n)
         m.step(c, p);
+    // The step limit ends the loop too, with fewer arrivals than asked for.
+    ASSERT_GT(m.N, arrivals) << "the run stopped short at N = " << m.N << ", T = " << m.s.T;
+}
+
+// The lines of a table's text without their ends. Every line has to end in
+// "\r\n" and hold no other "\r"; one that does not is reported by its index
+// and kept as it stands.
+std::vector<std::string> tableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        const bool whole = !l.empty() && l.find('\r') == l.size() - 1;
+        EXPECT_TRUE(whole) << "line " << lines.size() << " does not end in one \\r\\n: " << l;
+        if (whole) l.pop_back();
+        lines.push_back(l);
+    }
+    // getline takes the end of the text for a line end.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no \\n";
+    return lines;
 }
 
 std::vector<DrawOp> observedMarks(Model& m) {
@@ -44,18 +65,16 @@
 TEST(DataTable, LinesHoldMillionthsInZones) {
     SharedState s;
     Model m(s);
-    runDefault(m, 3);
-    std::istringstream text(tableText(m));
-    std::string title, values, columns, row;
-    std::getline(text, title);
-    std::getline(text, values);
-    std::getline(text, columns);
-    std::getline(text, row);
+    ASSERT_NO_FATAL_FAILURE(runDefault(m, 3));
+    const std::vector<std::string> lines = tableLines(tableText(m));
+    ASSERT_GE(lines.size(), 4u); // title, start values, column names, first row
+    const std::string& title = lines[0];
+    const std::string& values = lines[1];
+    const std::string& row = lines[3];
     EXPECT_NE(title.find("Классика в ИСО  при VXiso= 0  (параметры даны на начало периода N)"),
               std::string::npos);
     EXPECT_EQ(values.rfind("20000000      ", 0), 0u); // Vs0 = 20 m/s
     EXPECT_EQ(row.rfind("01            ", 0), 0u);
-    EXPECT_EQ(values.find('\r'), values.size() - 1);
 }
 
 // Every column of the file, written from hand-set records of two periods:
@@ -78,11 +97,13 @@
         m.Vs1(i) = 90 + i, m.Vs2(i) = 100 + i;
     }
     const std::string text = tableText(m);
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l.substr(0, l.size() - 1)); // without the "\r"
+    const std::vector<std::string> lines = tableLines(text);
     ASSERT_EQ(lines.size(), 5u);
+    // The zones are read by position: each line has to reach into its last
+    // one, the 9th of the start values and the 15th of a row.
+    ASSERT_GT(lines[1].size(), 8 * 14u) << lines[1];
+    for (std::size_t line : {3, 4})
+        ASSERT_GT(lines[line].size(), 14 * 14u) << "line " << line << ": " << lines[line];
     EXPECT_NE(
         lines[0].find("Классика в ИСО  при VXiso= 12,3  (параметры даны на начало периода N)"),
         std::string::npos);
@@ -165,7 +186,7 @@
 TEST(DataTable, WrittenAndReadBackGivesTheSamePoints) {
     SharedState s;
     Model m(s);
-    runDefault(m, 4);
+    ASSERT_NO_FATAL_FAILURE(runDefault(m, 4));
     m.Mv = 0.1;
     m.MT = 2.5;
     const auto before = observedMarks(m);
@@ -189,7 +210,7 @@
 TEST(DataTable, StoppedRunListsEveryArrivalAndMarksTheOpenPeriod) {
     SharedState s;
     Model m(s);
-    runDefault(m, 3); // stopped with period 3 begun but not ended
+    ASSERT_NO_FATAL_FAILURE(runDefault(m, 3)); // stopped with period 3 begun but not ended
     ASSERT_EQ(m.completedPeriods(), 2);
     const std::string text = tableText(m);
     // Rows 01..03 carry the three arrivals (row 03 ends period 2), then the
@@ -216,7 +237,7 @@
     // source period of row 03 is unknown, written as 0, never negative.
     SharedState s3;
     Model aso(s3);
-    runDefault(aso, 3, Frame::Aso);
+    ASSERT_NO_FATAL_FAILURE(runDefault(aso, 3, Frame::Aso));
     ASSERT_LT(s3.T, 30);
     std::istringstream asoText(tableText(aso));
     const TableData a = parseTable(asoText);
@@ -250,7 +271,7 @@
 TEST(DataTable, UnsafeNumbersWriteNothing) {
     SharedState s;
     Model m(s);
-    runDefault(m, 2);
+    ASSERT_NO_FATAL_FAILURE(runDefault(m, 2));
     for (const char* bad : {"../x", "a/b", "", "x:y"})
         EXPECT_FALSE(writeTable(m, bad)) << bad;
 }
